The MPEG-2 converter tests only ever prepare a clip with start and end at 0, so the frames and sound they examine always come from a whole clip. If the converter ignored a requested start, or applied it to the picture but not to the sound, those checks would still pass. Please cover intervals inside a clip, both on the converter's own steps and in full conversions to WMV and SD-Video. The tests should show that the length, the pictures and the sound all belong to the requested part. Existing checks must stay as strict as they are.

The gap starts in Prepared, the fixture that sets up a converter without a writer. Its constructor takes a path, an output size and a channel mode, and builds the input record with Input(path, 0, 0, mode). Start and end are therefore literal zeros, and a test that uses Prepared has no means of asking for anything but the whole clip.

The table of full conversions has a similar limit. Its rows carry a path, a length in seconds and a burst flag, but no start or end. The burst row is the most useful one for timing: its clock begins at 10 s and its sound is silent apart from a tone between 1.0 and 1.5 s. That makes the position of the sound measurable, but so far only from the start of the clip.

This matters because trimming is an ordinary use of the input record, which has startTime and endTime in units of 100 ns. A converter could drop the start when it picks source frames, or add it for pictures and forget it for sound. With a start of 0 all of these mistakes give the same result as correct code, so only a non-zero start can separate them.

I want Prepared to accept a start and an end, placed after the mode and defaulting to 0. The calls that exist today then compile and mean what they mean now. I also keep the input record as a member instead of a local, because the probe fills in endTime when it is 0. A test of an open-ended interval needs that value to know how long the output should be.

The burst clip suits the interval tests best, since one file can answer for both pictures and sound. The frame-number pattern in its picture identifies each source frame, and the tone fixes a point in the sound. At present its ffmpeg arguments stand directly in the table. Fixtures are made once per name, so repeating the arguments elsewhere would invite two descriptions of one file to drift apart. I therefore give the clip a function of its own, Burst, beside Small, and let the table call it. The fixture's name and arguments stay the same.

To read the frame number I can rely on FrameNumberOf, which reaches this file through the MPEG fixtures header. It expects a packed DIB with its header first, whereas ProduceFrame writes bare bottom-up rows. A small helper, FrameShown, puts a BITMAPINFOHEADER with a positive height in front of the pixels and passes the result on. Comparing against a second decode of the same file would be an alternative, but it would need more code and would tie the test to the decoder's own idea of frame positions.

Take an interval from 5000000 to 25000000, that is from 0.5 to 2.5 s. Under the present constructor these values cannot be passed, and the record always says 0 and 0. With the new one the converter should report a first source frame near 0.5 * 30000 / 1001, about 14.99, and about 30 output frames at 15 fps. Output frame 0 should show a picture numbered close to 15, and output frame 15 one close to 45. A converter that ignored the start would show frames near 0 and 30 instead, well outside the tolerance.

The sound in the same interval gives an independent answer. The tone starts at 1.0 s in the source, so it must start 0.5 s into the output. If the start were lost for sound alone, the onset would be at 1.0 s while the pictures were still right. Checking both in one test is what exposes a loss of sync.

The tolerances need thought, because I do not want to pin down a rounding rule that is probably an internal choice. One output frame at 15 fps spans about two source frames at 29.97 fps. Cutting the start down to a whole source frame loses less than one frame, and cutting the position of an output frame down loses less than one more. An allowance of two source frames covers both and is still far smaller than the error of a forgotten start. For the sound onset I allow one output frame, as the burst check on whole clips does, plus 1/30 s for a start that falls between two source frames.

There is a trap at the very beginning of the clip. FrameNumberOf returns -1 when it cannot read a column, and -1 lies within two of the expected 0. So the number must also be checked to be non-negative, otherwise an unreadable first picture would pass. Similarly, if no loud sample is found, the search ends at 2.0 s, and as no case expects an onset later than 1.0 s, that fails as it should.

I ask for the sound in blocks of one second, since the converter's description speaks of one-second sound blocks and its buffers are probably sized for them. Two blocks are enough, because the latest onset in the chosen cases is 1.0 s. For the interval that starts at 1.0 s the second block runs slightly past the end of the clip, but nothing is asserted about that part.

Four cases seem enough for the converter's own steps: the whole clip, an end without a start, both together, and a start whose end the probe fills in. In each one I look at the first, middle and last output frames, so an error in the step between frames shows up as well as an error in the start. The frame count and the last source frame are compared with the length and end of the interval.

These checks call the converter directly, so a second test sends intervals through the engine into WMV and SD-Video. It checks that the job finishes with status 1, that the caller's start and end are left as given, and that the video length, sound length and burst onset fit the interval. I keep it apart from the whole-clip table, whose frame counts are compared exactly. An interval may gain or lose a frame at its edges, and folding it into that table would mean either loosening the exact check or branching inside the loop.

The comment at the top of the file lists what the tests cover, so it has to mention intervals as well. Nothing in the converter or in the shared helpers needs to change. The main thing still to check when the suite runs is the allowance for the sound onset, as the codecs' own delay uses some of the same margin.

@@ -1,6 +1,7 @@
 // MPEG-2 program streams converted through the engine (NTSC with MP2, PAL with AC-3, a camera ".mod"
-// clip, a clock that starts at 10 s) into WMV and SD-Video; the frame fitting, decode size, channel
-// modes, sound past the end and broken-link starts of the converter itself; damaged inputs.
+// clip, a clock that starts at 10 s) into WMV and SD-Video, whole and cut to an interval; the frame
+// fitting, decode size, channel modes, sound past the end, interval contents and broken-link starts
+// of the converter itself; damaged inputs.
 #include "Vidmorph.h"
 
 #include "platform/medialibs/mpegfixtures.h"
@@ -38,6 +39,11 @@
 
 std::string Ntsc() {
     return vmtest::Mpeg2Fixture("m2_ntsc.mpg", "720x480:r=30000/1001", 3);
+}
+// Numbered pictures with the burst as sound, under a clock that starts at 10 s.
+std::string Burst() {
+    return vmtest::Mpeg2Fixture("m2_offset10.mpg", "352x240:r=30000/1001", 3, "mp2", 48000,
+                                "-output_ts_offset 10", kBurst);
 }
 std::string Small() {
     return vmtest::Mpeg2Fixture("m2_352x240.mpg", "352x240:r=30000/1001", 3);
@@ -73,9 +79,7 @@
         {Ntsc(), 89 / 29.97, false},
         {vmtest::Mpeg2Fixture("m2_pal_ac3.mpg", "720x576:r=25", 2, "ac3"), 49 / 25.0, false},
         {mod, 89 / 29.97, false},
-        {vmtest::Mpeg2Fixture("m2_offset10.mpg", "352x240:r=30000/1001", 3, "mp2", 48000,
-                              "-output_ts_offset 10", kBurst),
-         89 / 29.97, true},
+        {Burst(), 89 / 29.97, true},
     };
     for (const Case& c : cases) {
         for (bool sd : {false, true}) {
@@ -115,14 +119,16 @@
     _VIDMORPH_AUDIO_PARAMS audio{};
     _VIDMORPH_VIDEO_PARAMS video{};
     _CNV_OutputFile out{};
+    _CNV_InputFile in{}; // as the probe left it, so an end of 0 has been filled in
     LONG setup = -1;
-    Prepared(const std::string& path, uint32_t width, uint32_t height, uint32_t mode = 16) {
+    Prepared(const std::string& path, uint32_t width, uint32_t height, uint32_t mode = 16,
+             int64_t start = 0, int64_t end = 0) {
         audio = {64000, 353, 48000, 2, 16, 0, 0, 0};
         // Height stands before width in this record, the reverse of the constructor's arguments.
         video = {0x32564D57, 500000, height, width, 15, 80, 3, 0, 0, 0};
         out.audioParams = &audio;
         out.videoParams = &video;
-        _CNV_InputFile in = Input(path, 0, 0, mode);
+        in = Input(path, start, end, mode);
         EXPECT_EQ(conv.Probe(&in), 0);
         setup = conv.Setup(&in, &out, nullptr, nullptr);
     }
@@ -208,6 +214,88 @@
         // buffer untouched past the end would fail.
         p.conv.ProduceSound(48000 * 4, 48000, reinterpret_cast<BYTE*>(late.data()));
         EXPECT_TRUE(std::all_of(late.begin(), late.end(), [](int16_t s) { return s == 0; }));
+    }
+}
+
+// The number of the source frame that a produced frame shows, or -1 when it cannot be read.
+int FrameShown(const std::vector<BYTE>& frame, uint32_t width, uint32_t height) {
+    // ProduceFrame writes bare bottom-up rows, while FrameNumberOf wants a header in front of them.
+    BITMAPINFOHEADER bi{};
+    bi.biSize = sizeof(bi);
+    bi.biWidth = LONG(width);
+    bi.biHeight = LONG(height);
+    std::vector<BYTE> dib(sizeof(bi) + frame.size());
+    std::memcpy(dib.data(), &bi, sizeof(bi));
+    std::memcpy(dib.data() + sizeof(bi), frame.data(), frame.size());
+    return vmtest::FrameNumberOf(dib.data());
+}
+
+// One output frame, plus one source frame for a start that falls between two of them.
+const double kOnsetSlack = 1.0 / 15 + 1.0 / 30;
+
+TEST(Mpeg2Converter, IntervalsHoldTheirOwnPicturesAndSound) {
+    const double rate = 30000 / 1001.0;
+    // One output frame at 15 fps, counted in source frames.
+    const double slack = 2;
+    struct Case {
+        int64_t start, end;
+    } cases[] = {{0, 0}, {0, 20000000}, {5000000, 25000000}, {10000000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        Prepared p(Burst(), 320, 240, 16, c.start, c.end);
+        ASSERT_EQ(p.setup, 0);
+        const double from = c.start / 1e7, to = p.in.endTime / 1e7;
+        const uint32_t count = p.conv.OutputFrameCount();
+        ASSERT_GT(count, 0u);
+        EXPECT_NEAR(count, (to - from) * 15, 1);
+        EXPECT_NEAR(p.conv.FirstSourceFrame(), from * rate, slack);
+        EXPECT_NEAR(p.conv.LastSourceFrame(), to * rate, slack);
+        ASSERT_TRUE(p.conv.PrepareConversion());
+        for (uint32_t n : {0u, count / 2, count - 1}) {
+            std::vector<BYTE> frame(960 * 240, 0);
+            ASSERT_EQ(p.conv.ProduceFrame(n, frame.data()), 0) << n;
+            const int shown = FrameShown(frame, 320, 240);
+            // An unreadable picture gives -1, which would otherwise pass for frame 0.
+            EXPECT_GE(shown, 0) << n;
+            EXPECT_NEAR(shown, (from + n / 15.0) * rate, slack) << n;
+        }
+        // Two blocks of one second. The burst starts at 1.0 s of the source, whatever the start.
+        std::vector<int16_t> pcm(2 * 48000 * 2);
+        for (uint32_t block = 0; block < 2; ++block)
+            p.conv.ProduceSound(block * 48000, 48000,
+                                reinterpret_cast<BYTE*>(pcm.data() + block * 48000 * 2));
+        size_t loud = 0;
+        while (loud < pcm.size() && std::abs(pcm[loud]) <= 3000)
+            ++loud;
+        EXPECT_NEAR(loud / 2 / 48000.0, 1.0 - from, kOnsetSlack);
+    }
+}
+
+TEST(Mpeg2Converter, IntervalsIntoWmvAndSdVideo) {
+    struct Case {
+        int64_t start, end;
+    } cases[] = {{0, 20000000}, {5000000, 25000000}};
+    for (const Case& c : cases) {
+        for (bool sd : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.start) + (sd ? " sd" : " wmv"));
+            Output out(sd ? "cut.asf" : "cut.wmv", sd, sd ? 352 : 320, sd ? 288 : 240);
+            std::vector<_CNV_InputFile> inputs = {Input(Burst(), c.start, c.end)};
+            int32_t created = -1;
+            auto reports = vmtest::RunConversion(inputs, out, &created);
+            ASSERT_EQ(created, 0);
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.back().status, 1);
+            // Both times lie inside the clip, so the caller's record keeps them.
+            EXPECT_EQ(inputs[0].startTime, c.start);
+            EXPECT_EQ(inputs[0].endTime, c.end);
+            const double seconds = (c.end - c.start) / 1e7;
+            std::string v =
+                vmtest::Ffprobe(out.posix, "stream=nb_read_frames", "-count_frames -select_streams v");
+            EXPECT_NEAR(ProbeNumber(v, "nb_read_frames"), seconds * 15, 1) << v;
+            std::string a = vmtest::Ffprobe(out.posix, "stream=duration", "-select_streams a");
+            EXPECT_NEAR(ProbeNumber(a, "duration"), seconds, 2.0 / 15 + 0.001) << a;
+            EXPECT_NEAR(SoundOnset(out.posix), 1.0 - c.start / 1e7, kOnsetSlack);
+        }
     }
 }
 
